The tooltip tests check each step alone but not how the steps join up. No check would notice a prepared tooltip placed somewhere other than beside the mouse, or a description taken from a menu other than the current one. The splash and the menus are the only game states tried.

Please cover the descriptions for an empty, a missing and a second filled menu, tooltips in the remaining game states, and a menu element's tooltip: its line breaks, and its box in the open, near the right edge and in the lower half. Existing checks must keep their strength.

The tests treat a tooltip as separate steps: the text for a code, the decision to show it, and the box geometry. `layoutTooltip` is checked with explicit mouse coordinates, while `prepareTooltip` is the function that has to join the steps for a frame. Of the box that `prepareTooltip` fills in, the tests compare only `boxHalfWidth`. That number depends on the widest line and says nothing about where the box goes.

The fixture shows the gap clearly. `SetUp` calls `setOrthoPos(100, 100)`, so the prepared tooltip is evidently meant to take its position from there, yet no expectation depends on it. If `prepareTooltip` handed over swapped coordinates, or zeros, the current checks would still pass. I am inferring the source of the position from that setup line and from the header, which speaks of whole screen units. It is the one inference the placement checks rest on.

The menu descriptions have a similar hole. The fixture fills menu 1 and makes it current, and the tests never switch to another menu. Code that always read menu 1 would therefore pass. The header says codes 22, 23 and 37 describe elements of the current menu, so I want a test in which the same index gives different answers in two menus. Menu 0 is allocated but empty, which makes it a good starting point, and an index such as 7 names no menu at all. The menu model promises that a missing menu reads as an empty one, so both should give "Hide" for element 0.

After that I give menu 0 a button with function 1 and argument 7, and a textbox on string 4. Menu 1 has a button described as "Load Menu ^y4" for argument 4, so the new one should end in "Load Menu ^y7". String 4 is already pinned as "Height of first map in Tiles of Created Game". For code 37 the new button gives "Hide", because showing a menu has no tooltip in a live menu. Switching back to menu 1 must bring back the sound button and "Name of Game to Create". That second half matters, because it shows that writing to menu 0 has not disturbed menu 1.

For the game states, the present test tries the splash, expects no tooltip, and goes back to the menus. The header names the splash as the only state that suppresses a tooltip. I loop over the other states while the same rested tooltip is still set and expect it to show in each of them. `kStateMenus` comes last in the list, so the loop leaves the state where the following checks need it, and the separate call that restored it is no longer necessary.

For placement I compare the numbers of a prepared layout with what `layoutTooltip` gives for the same text, width and mouse position. The alternative is to write literal coordinates, but those would depend on the glyph widths of the text, and a change of font size would break a test about the mouse. The geometry itself already has literal expectations in its own test, so the comparison is not circular: one test fixes what `layoutTooltip` returns, and the other fixes that `prepareTooltip` passes it the right things. The width is truncated to `int` before the call, as the existing half width check does.

I use three mouse positions: (100, 100), (780, 100) and (100, 400). They stand for the open case, the right edge and the lower half, so a swapped or ignored coordinate changes the expected box. At each position I prepare a long text, code 22, and a short one, code 37, because a correct position for a single line does not prove that the line count reaches the layout. In the live menu, indexes -1, 1 and 2 must prepare nothing: element 1 only loads a menu, and the other two are outside the list.

The editor's button text is also a good example of line breaking. Counting from 0, its spaces at positions 28, 54 and 80 are the first ones past 25, 50 and 75, so the text for button 1 ends on line index 3. The lines are "Click to select this button. ", "While clicking, Drag your ", "mouse to move the button. " and "Effect: Load Menu ^y4". The last space, at position 98, does not pass 100, so there is no fifth line. Today the text just above the box geometry test covers a break into two lines, and this one carries a menu element's description through four.

Take a concrete failure. Suppose `prepareTooltip` always laid out for (100, 100). The present expectations compare the text and the half width, so they hold. Under the new ones, the mouse at (780, 100) expects the box that `layoutTooltip` gives near the right edge, and the comparison fails with the code and position in its message.

A few things have to move to keep this readable. The two long editor prefixes, `editButton` and `editBox`, are local to the first test, and the new menu test needs them too, so they become members of the fixture with the same names and texts. The list of layout numbers goes into a small function shared by the geometry test and the placement test. The geometry test still compares the same seven numbers with the same strings.

A helper in the fixture sets the mouse position and a tooltip whose rest began at time 0, then prepares it. The fixture's clock starts at a million milliseconds or more, far beyond the 1500 ms delay, so these tests never depend on waiting. The exact delay boundary stays with the test that advances the clock by hand. Nothing outside the tests has to change, since the behaviour I am pinning is what the header already promises.

@@ -8,6 +8,18 @@
 namespace {
 
 using namespace tftest;
+
+// Box centre, half size, text start, first line and line spacing.
+std::string boxOf(const tf::TooltipLayout& l) {
+  return ints({l.boxX, l.boxY, l.boxHalfWidth, l.boxHalfHeight, l.textX, l.firstLineY, l.lineSpacing});
+}
+
+// The box `text` belongs in when the mouse is at (x, y).
+std::string boxFor(const std::string& text, int x, int y) {
+  const tf::BrokenText broken = tf::breakIntoLines(text);
+  const std::string& widest = broken.lines[tf::longestLine(broken)];
+  return boxOf(tf::layoutTooltip(broken, static_cast<int>(tf::getDisplayTextSize(widest)), x, y));
+}
 
 class Tooltips : public MenuFiles {
  protected:
@@ -23,11 +35,19 @@
     tf::gameSys.setGameState(tf::kStateMenus);
     tf::gameSys.setOrthoPos(100, 100);
   }
+
+  // Prepares the tooltip of an element on which the mouse has long rested at (x, y).
+  bool prepareAt(tf::TooltipLayout& layout, int code, int index, int x, int y) {
+    tf::gameSys.setOrthoPos(x, y);
+    tf::gameUI.setCurrentTT(code, index, 0);
+    return tf::prepareTooltip(layout);
+  }
+
+  const std::string editButton = "Click to select this button. While clicking, Drag your mouse to move the button. ";
+  const std::string editBox = "Click to select this textbox. While clicking, drag your mouse to move the textbox. ";
 };
 
 TEST_F(Tooltips, EachCodeHasItsTextAndMenuElementsAreDescribedByWhatTheyDo) {
-  const std::string editButton = "Click to select this button. While clicking, Drag your mouse to move the button. ";
-  const std::string editBox = "Click to select this textbox. While clicking, drag your mouse to move the textbox. ";
   const struct {
     int code, index;
     std::string text;
@@ -53,6 +73,24 @@
             "Name of Playable Game to Load|Height of first map in Tiles of Created Game|Description missing");
 }
 
+TEST_F(Tooltips, MenuElementsAreThoseOfTheCurrentMenu) {
+  const auto described = [](int index) {
+    return tf::toolTipText(22, index) + "|" + tf::toolTipText(23, index) + "|" + tf::toolTipText(37, index);
+  };
+  for (int menu : {0, 7}) {  // an empty menu, and one that is not there
+    tf::gameUI.setCurrentMenu(menu);
+    EXPECT_EQ(described(0), "Hide|Hide|Hide") << menu;
+  }
+  tf::gameUI.uiModifyButton(400, 300, 100, 25, 2, 1, 7, 0, 0);  // menu 7
+  tf::gameUI.uiModifyTextbox(250, 230, 300, 20, 4, 0, 0);
+  tf::gameUI.setCurrentMenu(0);
+  EXPECT_EQ(described(0), editButton + "Effect: Load Menu ^y7|" + editBox +
+                              "Use: Height of first map in Tiles of Created Game|Hide");
+  tf::gameUI.setCurrentMenu(1);
+  EXPECT_EQ(described(0), editButton + "Effect: ^yEnable^w Sound|" + editBox +
+                              "Use: Name of Game to Create|Enable Sound");
+}
+
 TEST_F(Tooltips, AToolTipWaitsForTheMouseToRestAndBreaksLongTexts) {
   tf::TooltipLayout layout;
   tf::gameUI.setCurrentTT(119, 0, clock.now() - 1000);
@@ -65,7 +103,12 @@
 
   tf::gameSys.setGameState(tf::kStateSplash);
   EXPECT_FALSE(tf::prepareTooltip(layout));
-  tf::gameSys.setGameState(tf::kStateMenus);
+  // Every state but the splash shows it.
+  for (int state : {tf::kStateIngameMenu, tf::kStatePlay, tf::kStateDialog, tf::kStateWorldEditor,
+                    tf::kStateMenuEditor, tf::kStatePlaytest, tf::kStateMenus}) {
+    tf::gameSys.setGameState(state);
+    EXPECT_TRUE(tf::prepareTooltip(layout)) << state;
+  }
   for (int code : {-1, 38}) {  // none, and "Hide"
     tf::gameUI.setCurrentTT(code, 0, 0);
     EXPECT_FALSE(tf::prepareTooltip(layout)) << code;
@@ -76,6 +119,26 @@
   ASSERT_EQ(layout.text.lastLine, 1);
   EXPECT_EQ(layout.text.lines[0], "Add a new sentence to your ");
   EXPECT_EQ(layout.boxHalfWidth, static_cast<int>(tf::getDisplayTextSize(layout.text.lines[0])) / 2 + 10);
+}
+
+TEST_F(Tooltips, TheTooltipOfAMenuElementIsPlacedByTheMouse) {
+  tf::TooltipLayout layout;
+  for (int index : {-1, 1, 2}) EXPECT_FALSE(prepareAt(layout, 37, index, 100, 100)) << index;
+  const struct {
+    int x, y;
+  } mice[] = {{100, 100}, {780, 100}, {100, 400}};  // in the open, near the right edge, in the lower half
+  for (const auto& m : mice) {
+    for (int code : {22, 37}) {  // four lines, and one
+      ASSERT_TRUE(prepareAt(layout, code, 0, m.x, m.y)) << code;
+      EXPECT_EQ(boxOf(layout), boxFor(tf::toolTipText(code, 0), m.x, m.y)) << code << " at " << m.x << "," << m.y;
+    }
+  }
+  ASSERT_TRUE(prepareAt(layout, 22, 1, 100, 100));
+  const tf::BrokenText& t = layout.text;
+  EXPECT_EQ(t.lastLine, 3);
+  EXPECT_EQ(t.lines[0] + "|" + t.lines[1] + "|" + t.lines[2] + "|" + t.lines[3],
+            "Click to select this button. |While clicking, Drag your |"
+            "mouse to move the button. |Effect: Load Menu ^y4");
 }
 
 TEST_F(Tooltips, TheBoxOpensBesideTheMouseAwayFromTheEdges) {
@@ -94,9 +157,7 @@
   };
   for (const auto& c : cases) {
     const tf::TooltipLayout l = tf::layoutTooltip(c.text, c.width, c.mouseX, c.mouseY);
-    EXPECT_EQ(ints({l.boxX, l.boxY, l.boxHalfWidth, l.boxHalfHeight, l.textX, l.firstLineY, l.lineSpacing}),
-              c.box + std::string(" 12"))
-        << c.mouseX << "," << c.mouseY;
+    EXPECT_EQ(boxOf(l), c.box + std::string(" 12")) << c.mouseX << "," << c.mouseY;
   }
 }
 
